At start-up the data transponder is found by its stored frequency and symbol rate, and both must match a database entry exactly. If the entry has moved by even a few kHz, for example after a new scan, the program silently tunes the first transponder instead, and data reception is lost.

Please add an optional integer setting, "Data Frequency Tolerance" in the "Satellite" section, in kHz and limited to 5000. When no exact match exists, start-up should use the closest transponder within that distance that has the same symbol rate. Without the setting, start-up must choose as it does today.

OnStartProgram turns the stored texts into a frequency and a symbol rate and hands them to findTransponder, whose return value it ignores. The loop in findTransponder accepts a record only when tr.Frequency == frequency and tr.SymbolRate == symbolRate. When nothing matches and the database is not empty, g_TpNum becomes 1. The start-up then reads that record into g_TrInfo and runs the lock test on it, so a near miss and a completely unknown frequency end the same way.

Take a stored frequency of 11727000 with symbol rate 27500, and a database holding 10719000 as transponder 1 and 11727480 as transponder 2, both with symbol rate 27500. The second entry is only 480 kHz away and is very probably the same carrier. Under the present comparison neither entry matches, so g_TpNum becomes 1 and the tuner goes to 10719000. With a tolerance of 1000, the distances are 1008000 and 480, so transponder 2 is selected. Without the setting, the result remains transponder 1.

I want this to be opt-in. How far a frequency may drift depends on the satellite and on how the entries were made, and a silent default would change which transponder an existing installation tunes. The class already holds store_, and ConfigurationStore::readInteger takes a fallback, so a missing value can simply mean 0. A tolerance of 0 makes the search for a near transponder return before it asks the library for anything, which leaves the default start-up path without extra database reads.

The obvious alternative is to loosen the comparison inside findTransponder. I reject that because the setup pages also call findTransponder, with the frequency and symbol rate of g_TrInfo, and its true result means an exact match. A looser comparison would also let an earlier, merely close entry win over an exact one later in the database, since the loop returns at the first hit. So findTransponder keeps its comparison and its result, and OnStartProgram consults the new search only when findTransponder returns false.

The near search has to look at every transponder and keep the smallest distance, because the first one inside the tolerance is not necessarily the best. I start the smallest distance at tolerance + 1 and accept a record only when its distance is strictly smaller. An entry exactly at the tolerance therefore still qualifies, and between two entries at equal distance the earlier one wins, in line with the first-match rule of findTransponder. The frequencies are unsigned, so the distance must be computed by subtracting the smaller from the larger; a plain subtraction would wrap for entries below the stored frequency.

The symbol rate stays an exact condition. A neighbouring carrier with another symbol rate is a different transponder however close it is, and accepting it would bring back the wrong-transponder problem in a new form. Polarity plays no part in the existing match, and the start-up passes only the two stored numbers, so I do not add it here either.

The stored tolerance needs bounds because a user writes it by hand. A negative value is treated as 0, and a value above 5000 is cut to 5000, so 9000 behaves like 5000. The limit of 5 MHz keeps a typing error from turning the option into a choice of any transponder on the satellite. A stored frequency of 0 is what an empty or unusable text gives, so the near search returns 0 for it and the fallback to the first transponder remains.

Unreadable records need a decision. In findTransponder, a record that cannot be read is traced and still compared, and I keep that behaviour. In the near search I skip such a record, since its contents mean nothing and it should not become the selected transponder. Both loops and the read into g_TrInfo need the same call with the same trace text, so one small helper that returns whether the read succeeded serves all three places. The trace lines stay as they are.

When the near search returns 0, OnStartProgram leaves g_TpNum as findTransponder set it. That covers the empty database, where g_TpNum is 0 and the NoTransponder message follows, and also the case where entries exist but none is close enough. When the near search finds a number, it is stored in g_TpNum before that check, so the normal path reads the real record into g_TrInfo and tunes the frequency from the database, not the outdated stored one. The comment on the fallback in findTransponder should mention that the start-up may still replace the selection.

A test should start with the database above and check that g_TpNum is 1 without the setting and 2 with a tolerance of 1000. Further cases worth pinning are an entry exactly at the tolerance, one a single kHz beyond it, two candidates where the later one is closer, a close entry with a different symbol rate, and a tolerance above 5000. An exact match should also win when a close entry precedes it in the database.

@@ -1,9 +1,12 @@
 /*
  * Opens and starts the library, loads the configuration, selects the stored transponder and tests
  * its lock, telling the TV application each outcome. The lock sequence, the PID list and the
- * transponder search can also be called later.
+ * transponder search can also be called later. An optional setting lets the start-up accept a
+ * transponder near the stored frequency when none matches it exactly.
  */
 #include "ReceptionStartup.h"
+
+#include <algorithm>
 
 #include "ConfigurationLoader.h"
 #include "DecimalText.h"
@@ -20,6 +23,43 @@
 constexpr int kAboutToTune = 5;
 constexpr int kLocked = 1;
 constexpr int kNotLocked = 2;
+
+// The largest accepted "Data Frequency Tolerance" in kHz; a larger stored value is cut to this.
+constexpr int kMaxFrequencyTolerance = 5000;
+
+// Reads one transponder record; a failure is traced and gives false.
+bool readTransponder(uint32_t number, TrInfo& tr) {
+  if (Cvn_GetInfoTransponder(number, &tr)) return true;
+  trace(QStringLiteral("Cvn_GetInfoTransponder %1 failed").arg(number));
+  return false;
+}
+
+// How far, in kHz, a transponder may lie from the stored frequency at start. 0, also for a missing
+// or negative value, means that only an exact match counts.
+uint32_t frequencyTolerance(const ConfigurationStore& store) {
+  const int stored = store.readInteger("Satellite", QStringLiteral("Data Frequency Tolerance"), 0);
+  return uint32_t(std::clamp(stored, 0, kMaxFrequencyTolerance));
+}
+
+// The transponder with this symbol rate whose frequency is closest to `frequency` and at most
+// `tolerance` away; the first of equally close ones. 0 when there is none.
+uint32_t nearestTransponder(uint32_t frequency, uint32_t symbolRate, uint32_t tolerance) {
+  // Frequency 0 means that no usable frequency is stored.
+  if (frequency == 0 || tolerance == 0) return 0;
+  const int32_t count = Cvn_GetNumOfTransponder();
+  uint32_t nearest = 0;
+  uint32_t smallest = tolerance + 1;
+  for (int32_t number = 1; number <= count; ++number) {
+    TrInfo tr{};
+    if (!readTransponder(uint32_t(number), tr) || tr.SymbolRate != symbolRate) continue;
+    const uint32_t distance = tr.Frequency > frequency ? tr.Frequency - frequency : frequency - tr.Frequency;
+    if (distance < smallest) {
+      nearest = uint32_t(number);
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 ReceptionStartup::ReceptionStartup(ApplicationState& state, const ConfigurationStore& store, UserInterface& ui,
@@ -45,7 +85,11 @@
   const uint32_t symbolRate = wholeNumber(parseDecimalText(state_.m_strStoredSymbolRate));
   files_.loadDataFile();
   files_.openFavoriteFile();
-  findTransponder(frequency, symbolRate);
+  if (!findTransponder(frequency, symbolRate)) {
+    // A near transponder, when the setting allows one, replaces the fallback to the first.
+    const uint32_t nearest = nearestTransponder(frequency, symbolRate, frequencyTolerance(store_));
+    if (nearest != 0) state_.g_TpNum = nearest;
+  }
   if (!Cvn_GetSatelliteInformation(&state_.g_LnbInfo)) trace(QStringLiteral("Cvn_GetSatelliteInformation failed"));
 
   // Zero means findTransponder found no transponder at all, which happens with an empty database.
@@ -53,8 +97,7 @@
     ui_.messageBox(StringId::NoTransponder, StringId::AppTitle, MessageStyle::exclamation());
     state_.g_TrInfo.TransponderNumber = 0;
   } else {
-    if (!Cvn_GetInfoTransponder(state_.g_TpNum, &state_.g_TrInfo))
-      trace(QStringLiteral("Cvn_GetInfoTransponder %1 failed").arg(state_.g_TpNum));
+    readTransponder(state_.g_TpNum, state_.g_TrInfo);
     const int result = lockTest();
     if (result == CVN_OK) {
       tv_.notifyTv(kLocked, position());
@@ -118,15 +161,14 @@
   // compared.
   for (int32_t number = 1; number <= count; ++number) {
     TrInfo tr{};
-    if (!Cvn_GetInfoTransponder(uint32_t(number), &tr))
-      trace(QStringLiteral("Cvn_GetInfoTransponder %1 failed").arg(number));
+    readTransponder(uint32_t(number), tr);
     if (tr.Frequency == frequency && tr.SymbolRate == symbolRate) {
       state_.g_TpNum = uint32_t(number);
       return true;
     }
   }
   // Without a match, g_TrInfo is cleared only for an empty database; with transponders it keeps
-  // its value while g_TpNum becomes 1.
+  // its value while g_TpNum becomes 1. OnStartProgram may then still select a near transponder.
   if (count <= 0) {
     state_.g_TrInfo.TransponderNumber = 0;
     state_.g_TpNum = 0;
